The HTTP tests only ever start the ranking server with masked names. The server can also be told to give names in full, but no test requests anything from a server set up that way, so it could ignore the setting and the suite would still pass. Please cover the full-name ranking over HTTP from a running contest, including two accounts that look identical once masked. Also check that the page and the metrics show neither of those two names under either setting, and that the masked ranking does not leak them. Existing checks must stay as strict as they are.

The fixture `ServerHttpTest` builds its `server::HttpServer` with a literal `false` as the third argument. That argument is `fullNames`, the setting that decides whether the ranking shows whole names or masked ones. Since this is the fixture's only constructor, every test that goes through `http_` talks to a server that masks.

The formatting itself is a separate matter. `RankingJson` takes its own `fullNames` flag and can be called directly on a snapshot, without any server. Such a call says nothing about whether `HttpServer` keeps the flag it was given and passes it on when a browser asks for `/ranking.json`. If the server always passed `false`, an organiser who asked for full names would get masked ones, and no request made by this fixture would notice.

The smallest way to reach the other setting is to let the fixture take it. I give the `ServerHttpTest` constructor a `bool fullNames = false` parameter and pass it to `http_`. The default keeps the present tests on a masked server, and the classes that `TEST_F` generates still find a constructor they can call without arguments. A small derived fixture, `ServerHttpFullNamesTest`, passes `true`.

I also consider starting a second `HttpServer` inside a test, on the same engine. That would work, because the server only reads the ranking and the metrics. However, `Get` and `Sample` use `http_.Port()`, so both would need a port argument, or the test would need its own copy of the request code. With a derived fixture, both helpers work unchanged.

A value-parameterised fixture is the other obvious candidate. It would run every existing test twice, including those whose outcome does not depend on names. The expected rows also differ between the two settings, so the ranking test would need a branch in its body. Two tests with their literal expectations written out are easier to read.

The accounts matter more than the mechanism. `MaskName` keeps the first character and appends two stars, whatever the length. A contest with 欧阳锋 and 欧阳克 therefore has two rows that both read "欧**" when masked and that only the full form can tell apart. A test built on names with different first characters would still catch a server that masks wrongly, but it would not show why the full form is needed.

For the HTTP tests I open three accounts: lisi with 15,000.00, 欧阳锋 with 10,000.00 and 欧阳克 with 8,000.00. 欧阳锋 then buys 300 shares at 10.00. The order fills at once and costs 5.00 commission and 0.03 transfer fee, so the account's total becomes 9,994.97, which is a return of −0.05 %. All three totals differ, so the order of the rows is fixed and no tie has to be assumed.

With these accounts, the fixture as it stands yields `"rank":2,"name":"欧**"` followed by `"rank":3,"name":"欧**"`. With `true` passed to the server, the same two rows must read `"name":"欧阳锋"` with a total of 9994.97 and `"name":"欧阳克"` with a total of 8000.00. The ranks, totals, returns and position counts are the same in both expectations, so a failure points at the names.

I make the purchase even though the names alone would not require it. The existing ranking test already relies on the standings being published some time after a trade, and the new tests follow the same sequence. Whether merely adding accounts leads to a new snapshot just as reliably is something I would have to check in the engine, and these tests have no need to depend on it.

The wait for the ranking is currently written inside the trade test: it polls `/ranking.json`, remembers the last body and compares the end of it. Three tests need that now, so I move it into `ExpectRanking`. The condition stays the same: a response, status 200 and a body that ends with the expected text. The last body is still printed on failure, so the existing check loses nothing.

The setting should also stay confined to the ranking. `Metrics` holds counters and histograms only, and the page probably has fixed contents and fetches its rows from the JSON. A helper, `ExpectNameAbsent`, requests each path it is given, requires status 200 and looks for the name in the body. The status check keeps an error answer from passing as an absence. I call `SetServing(true)` in the contest setup so that the page is requested from a server that is serving.

I search for "欧阳" rather than for each whole name, because that text is the start of both names and one search covers the two accounts. On the masked server `/ranking.json` is among the paths, since "欧**" does not contain "欧阳". On the full-name server that path is left out, because there the names are supposed to appear. In that test I also read the buy-fill counter, which must be 1, so the metrics text under test belongs to a contest with a trade in it.

I add one case without a server for the same pair of names, directly on `RankingJson`. The totals are 1,200.00 and 900.00 on an initial 1,000.00 each, so the returns are 20.00 and −10.00. With `true` the names are distinct, and with `false` both are "欧**" while the ranks remain 1 and 2. If this case fails together with the HTTP ones, the fault is in the text. If only the HTTP ones fail, it is in how the server is set up or answers.

One detail concerns the helpers that contain `ASSERT_` macros. A fatal failure inside a helper returns from the helper only, so a test would otherwise go on and poll for ten seconds for a ranking that cannot appear. I wrap the contest setup in `ASSERT_NO_FATAL_FAILURE`, so that a refused login or order ends the test at once. Beyond that, the file needs `<initializer_list>` and `<string_view>` for the signature of `ExpectNameAbsent`, and the comment at its top should mention both forms of the names.

@@ -1,5 +1,6 @@
 // The HTTP side: the ranking's masking, rounding and JSON, the metrics' counting and text,
-// and the four addresses served from a running contest.
+// and the four addresses served from a running contest, with the ranking's names masked and
+// in full.
 
 #include "server/engine/Metrics.h"
 #include "server/engine/RankingBoard.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 using namespace tavix::test;
@@ -85,6 +88,23 @@
               R"({"rank":2,"name":"张**","total":"900.00","return":"-10.00","positions":0}]})");
 }
 
+TEST(RankingTextTest, NamesThatMaskAlikeAreToldApartInFull) {
+    std::vector<server::RankingRow> rows;
+    // 1,200.00 and 900.00 against an initial 1,000.00 each: +20 % and -10 %.
+    rows.push_back({"欧阳锋", 0, 120'000, 0, 100'000, 0});
+    rows.push_back({"欧阳克", 0, 90'000, 0, 100'000, 0});
+    const auto snapshot = server::MakeRankingSnapshot(rows, "2026-12-07", "2026-12-07 10:00:00");
+    EXPECT_EQ(server::RankingJson(*snapshot, true),
+              R"({"day":"2026-12-07","updated":"2026-12-07 10:00:00","rows":[)"
+              R"({"rank":1,"name":"欧阳锋","total":"1200.00","return":"20.00","positions":0},)"
+              R"({"rank":2,"name":"欧阳克","total":"900.00","return":"-10.00","positions":0}]})");
+    // Masked, the two rows share a name but keep their own ranks.
+    EXPECT_EQ(server::RankingJson(*snapshot, false),
+              R"({"day":"2026-12-07","updated":"2026-12-07 10:00:00","rows":[)"
+              R"({"rank":1,"name":"欧**","total":"1200.00","return":"20.00","positions":0},)"
+              R"({"rank":2,"name":"欧**","total":"900.00","return":"-10.00","positions":0}]})");
+}
+
 TEST(MetricsTextTest, HistogramBucketsAreCumulativeWithSumAndCount) {
     // With bounds 1, 2 and 5, each bucket counts every value at or below its bound. 0.5 and 1.0
     // give 2, 3.0 twice raises it to 4, and 1000 only reaches +Inf. The sum is 1007.5.
@@ -104,8 +124,9 @@
 class ServerHttpTest : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port, which Port() then reports to the clients.
-    ServerHttpTest()
-        : http_(harness_.GetEngine().Ranking(), harness_.GetEngine().GetMetrics(), false) {
+    // The ranking's names are masked unless a derived fixture asks for them in full.
+    explicit ServerHttpTest(bool fullNames = false)
+        : http_(harness_.GetEngine().Ranking(), harness_.GetEngine().GetMetrics(), fullNames) {
         http_.Start("127.0.0.1", 0);
     }
 
@@ -129,6 +150,38 @@
         if (at == std::string::npos)
             return -1;
         return std::stoll(text.substr(at + line.size() + 2));
+    }
+
+    // Waits until the ranking's JSON ends with `ending`. The ranking appears some time after the
+    // trade, so it is polled. Matching only the end skips the day and update time.
+    void ExpectRanking(const std::string& ending) {
+        std::string last;
+        EXPECT_TRUE(Eventually([&] {
+            const auto res = Get("/ranking.json");
+            last = res ? res->body : "";
+            return res && res->status == 200 && last.ends_with(ending);
+        })) << last;
+    }
+    // Each of `paths` answers 200 with a body that does not contain `name`.
+    void ExpectNameAbsent(std::string_view name, std::initializer_list<const char*> paths) {
+        for (const char* path : paths) {
+            const auto res = Get(path);
+            ASSERT_TRUE(res) << path;
+            EXPECT_EQ(res->status, 200) << path;
+            EXPECT_EQ(res->body.find(name), std::string::npos) << path << " contains " << name;
+        }
+    }
+    // A serving contest of three accounts, two of which have the same masked name. The first of
+    // these two buys 300 × 10.00, which fills at once and costs it 5.03 in fees, so its total
+    // goes from 10,000.00 to 9,994.97.
+    void RunSmallContest() {
+        http_.SetServing(true);
+        harness_.AddUser("欧阳锋", "pw", 1'000'000); // 10,000.00
+        harness_.AddUser("欧阳克", "pw", 800'000);   // 8,000.00
+        harness_.AddUser("lisi", "pw", 1'500'000);   // 15,000.00
+        TestClient buyer(harness_.Port());
+        ASSERT_EQ(Fields(buyer.Login("欧阳锋", "pw"), ",,,")[0], "0");
+        ASSERT_TRUE(buyer.Request(net::kCmdOrder, "code=600000&price=10.00&num=300&name=x&type=1").starts_with("0,"));
     }
 
     ServerHarness harness_;
@@ -175,14 +228,7 @@
                                  R"({"rank":1,"name":"l**","total":"15000.00","return":"0.00","positions":0},)"
                                  R"({"rank":2,"name":"张**","total":"9994.97","return":"-0.05","positions":1},)"
                                  R"({"rank":3,"name":"w**","total":"5000.00","return":"0.00","positions":0}]})";
-    std::string last;
-    // The ranking appears some time after the trade, so it is polled. Matching only the end skips
-    // the day and update time.
-    EXPECT_TRUE(Eventually([&] {
-        const auto res = Get("/ranking.json");
-        last = res ? res->body : "";
-        return res && res->status == 200 && last.ends_with(expected);
-    })) << last;
+    ExpectRanking(expected);
 
     EXPECT_EQ(Sample("quorvexd_logins_total{outcome=\"ok\"}"), 1);
     EXPECT_EQ(Sample("quorvexd_logins_total{outcome=\"rejected\"}"), 1);
@@ -201,6 +247,34 @@
     // Quotes: a subscriber gets pushes, and they are counted.
     zhang.Send(net::kCmdQuoteSubscribe, "code=600000");
     EXPECT_TRUE(Eventually([&] { return Sample("quorvexd_quote_pushes_total{outcome=\"sent\"}") >= 2; }));
+}
+
+TEST_F(ServerHttpTest, MaskedNamesAreNowhereInFull) {
+    ASSERT_NO_FATAL_FAILURE(RunSmallContest());
+    ExpectRanking(R"("rows":[)"
+                  R"({"rank":1,"name":"l**","total":"15000.00","return":"0.00","positions":0},)"
+                  R"({"rank":2,"name":"欧**","total":"9994.97","return":"-0.05","positions":1},)"
+                  R"({"rank":3,"name":"欧**","total":"8000.00","return":"0.00","positions":0}]})");
+    // Both names begin with these two characters, of which the mask keeps one.
+    ExpectNameAbsent("欧阳", {"/", "/ranking.json", "/metrics"});
+}
+
+// The same addresses on a server that is told to give the names in full.
+class ServerHttpFullNamesTest : public ServerHttpTest {
+protected:
+    ServerHttpFullNamesTest()
+        : ServerHttpTest(true) {}
+};
+
+TEST_F(ServerHttpFullNamesTest, TheRankingTellsApartNamesThatMaskAlike) {
+    ASSERT_NO_FATAL_FAILURE(RunSmallContest());
+    ExpectRanking(R"("rows":[)"
+                  R"({"rank":1,"name":"lisi","total":"15000.00","return":"0.00","positions":0},)"
+                  R"({"rank":2,"name":"欧阳锋","total":"9994.97","return":"-0.05","positions":1},)"
+                  R"({"rank":3,"name":"欧阳克","total":"8000.00","return":"0.00","positions":0}]})");
+    // The metrics count the trade but do not say whose it was, and the page names nobody.
+    EXPECT_EQ(Sample("quorvexd_fills_total{side=\"buy\"}"), 1);
+    ExpectNameAbsent("欧阳", {"/", "/metrics"});
 }
 
 } // namespace
